Some tests check that a command announces a new snapshot, but a signal raised earlier in the same test can satisfy that check. This affects switching the channel and clearing the account selection, so a command that stopped notifying the page could still pass. These tests should prove that the call under test raised the signal. They should also cover switching back to live and selecting an account again.

The snapshot_changed and config_wake signals stay pending until somebody waits on them, and calling pending() only looks at them. A check of the form EXPECT_TRUE(state_->snapshot_changed.pending()) therefore says that something raised the signal since it was last consumed, not that the latest command did. SelectAccountWithNullOrNothingClearsTheSelection and SetChannelPersistsFirstThenSwitches both make that check without consuming older signals first.

The account test shows it most clearly. Its loop runs once with {"id":null} and once with {}. After the first round passes, the signal is still pending and nothing in the loop consumes it. In the second round pending() is already true before select_account runs with {}, so the check passes even if that form of the call clears the selection silently. With the signal consumed just before each call, pending() is false when the second call starts, and it can be true afterwards only if that call raised it. I drain inside the loop because draining once in front of it would repair the first round only.

In the channel test, the setup before the switch to beta includes a refresh, which probably raises snapshot_changed itself. If so, the check after the switch passes whatever set_channel does. I consume both signals right before the call, after the status fields are filled in, so that nothing from the setup counts. config_wake is probably clean at that point, but the test claims that a real switch raises both signals, so treating them alike keeps that claim independent of what the setup does.

The same two tests also make a further successful change without checking its signal: the switch back to live, and the selection of acc-1 after the loop. The switch to live differs from the one to beta because a cached configuration is held at once, and a shortcut there could easily forget to wake the page or the refresh loop. The comment already says that a real switch raises both signals, so I expect both after the return to live, again from a drained start. Selecting acc-1 is a change that the page must see, just as clearing the selection is, so snapshot_changed should be pending after it too. I leave the refused id "nobody" without a signal check, because the test states only that the id is refused and the selection survives.

For draining I use the loop of pending() and wait() with a token that never cancels. Since wait() is entered only while the signal is pending, it should return at once instead of blocking. Where both signals are involved, a small loop over their addresses avoids writing that twice. The signal checks after the return to live come before the test takes the state's lock, so the lock is held only for reading the fields. The existing expectations all stay, and the account check now also prints args, so a failure names the form of the call that stayed silent.

@@ -292,6 +292,11 @@
     locked->last_status_fetch = runtime::real_clock().now();
     locked->sync_offline = true;
   }
+  // Whatever the set-up above raised is consumed here, so that the signals checked after the
+  // switch can come only from the switch.
+  for (auto* signal : {&state_->snapshot_changed, &state_->config_wake}) {
+    while (signal->pending()) signal->wait(runtime::CancelToken::never());
+  }
   EXPECT_EQ(call("set_channel", R"({"channel":"beta"})").json, "null");
   EXPECT_EQ(state::clone_state(engine_->state).channel, "beta");
   // Read from the file itself: the copy in memory alone would not prove that the choice survives a
@@ -312,8 +317,16 @@
   EXPECT_TRUE(state_->snapshot_changed.pending());
   EXPECT_TRUE(state_->config_wake.pending());
 
+  // The signals of the first switch are consumed too, or they would answer for the second one.
+  for (auto* signal : {&state_->snapshot_changed, &state_->config_wake}) {
+    while (signal->pending()) signal->wait(runtime::CancelToken::never());
+  }
   // Back to live: its cached configuration is held at once, from the cache.
   EXPECT_EQ(call("set_channel", R"({"channel":"live"})").json, "null");
+  // Having a cached copy is no reason to stay silent: the page must see the new channel, and the
+  // copy still has to be refreshed.
+  EXPECT_TRUE(state_->snapshot_changed.pending());
+  EXPECT_TRUE(state_->config_wake.pending());
   auto locked = state_->lock();
   ASSERT_TRUE(locked->config.has_value());
   // The refresh at the start of the test left this copy behind. The source tells it apart from a
@@ -436,11 +449,17 @@
   for (const std::string args : {R"({"id":null})", "{}"}) {
     add("acc-1");
     ASSERT_EQ(selected(), "acc-1");
+    // The signal stays pending until it is consumed, so without this the first round's signal
+    // would satisfy the second round's check.
+    while (state_->snapshot_changed.pending()) state_->snapshot_changed.wait(runtime::CancelToken::never());
     EXPECT_EQ(call("select_account", args).json, "null") << args;
     EXPECT_EQ(selected(), std::nullopt) << args;
-    EXPECT_TRUE(state_->snapshot_changed.pending());
-  }
+    EXPECT_TRUE(state_->snapshot_changed.pending()) << args;
+  }
+  // Selecting is announced just as clearing is.
+  while (state_->snapshot_changed.pending()) state_->snapshot_changed.wait(runtime::CancelToken::never());
   EXPECT_EQ(call("select_account", R"({"id":"acc-1"})").json, "null");
+  EXPECT_TRUE(state_->snapshot_changed.pending());
   EXPECT_EQ(selected(), "acc-1");
   // An unknown id is refused and must not clear the selection that was there before.
   EXPECT_EQ(code_of(call("select_account", R"({"id":"nobody"})")), "unknown_account");
